The import code spells out the same two things in several places: how the columns of a linked source table are read, and how a table or column name is matched regardless of case. The check for required columns, the preparation of a row copy and the fitting of each value repeat these in slightly different forms, so a correction to one is easily missed in the others, and the value-fitting logic is hard to read. Please state each rule once and have these places share it. Imports must behave exactly as before, including which values are fitted and what is counted.

The code that compares a linked source table with the user's table rests on two small rules. The first is how the source's columns are read, through `pragma_table_info` with the linked schema. The second is how names are matched, through `QString::compare` with `Qt::CaseInsensitive`. Neither rule has a single home today. `ImportRun::sourceHas` runs its own query for the names and walks the rows with an `any_of` inside an `all_of`, while the row copy runs a nearly identical query for names and types and fills a vector by hand.

The name comparison is repeated even more often. It stands in `sourceHas`, twice in the `readValue` lambda (once over the target fields and once over the source columns), and again where emptied values are charged to a target. All four comparisons ask the same question, but a reader has to check each one to be sure of that. In `readValue` the two multi-line `find_if` calls also take up more room than the decision the lambda makes, which is whether a value needs fitting at all.

I want three file-local helpers next to `SourceColumn`. `sameName` holds the comparison. `readSourceColumns` runs the query and returns the name and declared type of each column. `columnNamed` returns a pointer to the first entry whose name matches, or `nullptr`. The last one is a template because the target side is a vector of `db::FieldInfo` and the source side a vector of `SourceColumn`; both have a `name` member, and that is all the search needs.

I considered moving the match into SQL with `COLLATE NOCASE`. It would shorten `sourceHas`, but NOCASE folds only A to Z, whereas the Qt comparison also folds letters beyond ASCII, so a column with such a letter could stop matching. It would also not help with the target fields, which are already in memory. A hash keyed by lower-cased names is another option, but it adds a second structure beside each vector and needs a decision about which entry wins if two names fold alike. A linear search that returns the first match keeps the present answer.

A pointer result suits the lambda better than an iterator. The test `field == targetFields.end()` becomes `!field`, and `source != sourceColumns.end()` becomes `source`, while `*field`, `field->type` and `source->name` read as they do now. The pointers refer into vectors that the lambda captures by reference, so they are subject to the condition that the comment above the lambda already states: the step must run before the method returns. They are used only within one call of the lambda, so this adds no new lifetime concern.

Take a target column `DBH` and a source that spells it `dbh`. Today the comparison gives 0, the `find_if` over `sourceColumns` finds the entry, and the guard check goes on with the source's own spelling, `dbh`. With `columnNamed(sourceColumns, "DBH")` the same comparison selects the same entry, and `read.name` is still `dbh`. If the source has no such column, today's iterator equals `end()` and the value goes to `m_tally->fitted`; with the helper the pointer is null and the value goes the same way.

For `sourceHas`, suppose the list asks for `ProjectID` and `ProjectName` and the table holds `PROJECTID` and `Notes`. The first name matches in both forms, the second matches neither column, and the result is `false` before and after. An empty list still gives `true` once the link is known to exist, because `all_of` over nothing is true. The early return for an unknown link stays ahead of the column query.

The one difference inside `sourceHas` is that its query now selects the declared type as well as the name. The type is simply unused there. I accept that in exchange for one query text, since a table's column list is short and the pragma yields both values in the same row. I do not try to share one result between `sourceHas` and the row copy: `sourceHas` answers with a `bool`, and changing that would reach into its declaration for little gain.

No declaration outside this file has to change. The helpers belong in the unnamed namespace, and the releases' import definitions keep going through `RunImport` and `ImportFile` with the same signatures. `<algorithm>` is still needed for `find_if` and `all_of`. The `schema` variable stays as well, because the query for the source's CREATE TABLE text still uses it.

Tests have to work through an import, since the helpers are not reachable from outside. The useful case is a source whose column names differ from the target's only in case: its rows should arrive, with nothing reported as missing. A second case is a source column whose declared size is larger than the target's, say 20 against 10, where a value that is too long must still be fitted and counted. Both should pass before and after the change, which is what a refactoring like this has to show.

@@ -52,6 +52,30 @@
     QString name;
     QString declaredType;
 };
+
+// The names of tables and columns match here in whatever case each side spells them.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The columns of a table of the linked file, the table named without the attach prefix. Empty when
+// the file has no such table.
+std::vector<SourceColumn> readSourceColumns(Database& db, const QString& table)
+{
+    std::vector<SourceColumn> columns;
+    for (const db::Row& r : db.query(QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?)"),
+                                     {table, QLatin1String(kLinkedSchema)}))
+        columns.push_back({r[0].toString(), r[1].toString()});
+    return columns;
+}
+
+// The first column of that name among source columns or target fields, nullptr when there is none.
+// It points into the list given, which must outlive its use.
+template <typename Column>
+const Column* columnNamed(const std::vector<Column>& columns, const QString& name)
+{
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return sameName(c.name, name); });
+    return found == columns.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -203,12 +227,9 @@
 bool ImportRun::sourceHas(const QString& link, const QStringList& columns)
 {
     if (!LinkedTables(m_db).contains(link, Qt::CaseInsensitive)) return false;
-    const auto rows = m_db.query(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"),
-                                 {linkedTable(link), QLatin1String(kLinkedSchema)});
-    return std::all_of(columns.begin(), columns.end(), [&](const QString& column) {
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const db::Row& r) { return r[0].toString().compare(column, Qt::CaseInsensitive) == 0; });
-    });
+    const std::vector<SourceColumn> held = readSourceColumns(m_db, linkedTable(link));
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const QString& column) { return columnNamed(held, column) != nullptr; });
 }
 
 // Remembers the tables and columns of the given database as they are now. From then on fileHeld
@@ -266,10 +287,7 @@
 
     const QString sourceName = linkedTable(copy.source);
     const QString schema = QLatin1String(kLinkedSchema);
-    std::vector<SourceColumn> sourceColumns;
-    for (const db::Row& r :
-         m_db.query(QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?)"), {sourceName, schema}))
-        sourceColumns.push_back({r[0].toString(), r[1].toString()});
+    const std::vector<SourceColumn> sourceColumns = readSourceColumns(m_db, sourceName);
     // The source's CREATE TABLE text, searched below for the guards its columns already have.
     const QString sourceSql =
         m_db.scalar(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE")
@@ -283,17 +301,13 @@
     // The lambda refers to local variables of this method, so the step built from it must run
     // before the method returns, as it does below.
     copy.readValue = [&](const QString& column, const QString& value) {
-        const auto field = std::find_if(targetFields.begin(), targetFields.end(), [&](const db::FieldInfo& f) {
-            return f.name.compare(column, Qt::CaseInsensitive) == 0;
-        });
+        const db::FieldInfo* const field = columnNamed(targetFields, column);
         // A column unknown to the target, or without constraints there, needs no fitting.
-        if (field == targetFields.end() || db::guards::columnConstraints(*field).isEmpty()) return value;
+        if (!field || db::guards::columnConstraints(*field).isEmpty()) return value;
         // A source column guarded as its target is guarded holds nothing the
         // target would refuse: read as it is, it costs nothing.
-        const auto source = std::find_if(sourceColumns.begin(), sourceColumns.end(), [&](const SourceColumn& c) {
-            return c.name.compare(column, Qt::CaseInsensitive) == 0;
-        });
-        if (source != sourceColumns.end()) {
+        const SourceColumn* const source = columnNamed(sourceColumns, column);
+        if (source) {
             // The constraint text is built from the source's own name, type and size, since that
             // is how its CREATE statement would spell it. All three tests must hold: a source text
             // of size 20 going into a target of size 10 fails on size and is fitted.
@@ -319,7 +333,7 @@
     // Values already emptied while the working copy was made are charged to the target this source
     // table fills.
     for (const auto& [table, values] : m_copy->valuesEmptied())
-        if (table.compare(sourceName, Qt::CaseInsensitive) == 0) m_tally->noteEmptied(target, values);
+        if (sameName(table, sourceName)) m_tally->noteEmptied(target, values);
     // A column asked for that the file lacks leaves it empty in every row.
     for (const QString& column : copy.onlyColumns)
         if (!fileHeld(sourceName, column)) m_tally->noteColumnLacked(target, column, sourceName, column, written);
